The deck reader benchmarks report parsing times with nothing to hold them against. Part of each time is spent fetching lines from the file, and the report does not show how much. The two results are also hard to compare, because one counts tokens and the other counts block entries. I want the report to show what it costs to read the same two decks with no parsing, at the same sizes, and to give a bytes per second rate for every benchmark. Then a slowdown can be traced to the file layer or the parser.

The header comment describes two measurements: a large block read token by token through the command reader, and a block read through the block parser. Both start from a file on disk, so each time mixes at least two costs, which are getting records out of the file and making sense of them. The report gives only the sum. If that sum grows, nothing in the output says whether the platform layer or the parser became slower.

The second weakness is the unit of throughput. The command reader benchmark passes `tokens` to `SetItemsProcessed`, while the block benchmark passes `state.iterations() * nentries`. An entry of the block deck is a whole line with `alpha`, `beta` and `flag` on it, so one item there covers far more text than one token does. The two items per second figures therefore cannot be set side by side. Bytes of deck text are the one quantity that both benchmarks share, and the library already has `SetBytesProcessed` for it.

For the missing reference I want a pass that reads the same file and does nothing else. The platform layer offers exactly that: `unit_open`, `unit_read` and `unit_close`, with `unit_read` returning 0 for a record, -1 at end of file and a positive status on an error. I expect the deck reader to get its records through this same layer, since unit 10 is reserved there for the main deck. Reading with `std::getline` would be simpler, but it would measure the standard library's stream instead of the code below the parser, so I rule it out.

The reference is only useful if it reads the same decks as the parsing benchmarks, at the same arguments. The particle-style deck already comes from `write_deck`, but the block deck is written inline inside `BM_BlockParserEntries`. I move that writing into a function of its own, `write_block`, which keeps the folder name and the text of each line as they are. Copying the loop into a second benchmark would let the two decks drift apart, and the comparison would then quietly lose its meaning.

The reading loop itself is the same for both decks, so it goes into one helper, `read_records`, which takes the state and the folder. Two short benchmarks call it, `BM_RecordsOfTokenDeck` with 1000 and 20000 cards and `BM_RecordsOfBlockDeck` with 10000 entries, matching the arguments of their parsing counterparts. The opening and closing of the unit stay inside the timed loop, because a pass over a deck needs them. The parsing passes also reset shared records, which the reference does not do, so the difference between the two times is parsing plus that set-up, not parsing alone.

Take the block deck with the argument 10000. Each line has 28 fixed characters, counting the line end, plus the digits of `k` written twice, and the two brace lines add 4 bytes. The numbers 0 to 9999 have 38890 digits in all, so the file is 280000 + 77780 + 4 = 357784 bytes when a line end is one byte. Over 5 iterations the present code reports 50000 items and no byte count at all. With the byte count in place, the same run still reports 50000 items, and also 1788920 bytes from which the library derives a rate.

For the same deck, the reference benchmark counts records as its items. The file has one line per entry and two brace lines, so a pass should yield 10002 records before `unit_read` returns -1. As a smaller case, `write_block(1)` produces a brace, the line `  alpha = 0 beta = name0 flag` and a closing brace, which is 34 bytes and 3 records. Those counts are easy to verify by hand if anyone doubts the loop.

The file size is taken with `fs::file_size` instead of being computed from the argument, so it stays right if someone changes a line of either deck. That imposes an order: the size has to be read while the folder still exists, so the call sits before `fs::remove_all(dir)` in each benchmark. The output stream must also be closed by then. Both writers hold the stream as a local variable, so it is flushed and closed when they return.

The reference must not report a rate for a pass that went wrong. If `unit_open` fails, the helper calls `SkipWithError` with the reason from `open_failure` and leaves the loop. A positive status from `unit_read`, or a failed `unit_close`, is treated the same way. Reaching -1 is the normal end and is not an error. A failed read leaves the unit open, so `unit_close_all` after the loop cleans up. The same call before the loop makes sure that unit 10 is free.

For the two parsing benchmarks, the byte count assumes that each pass consumes the whole deck. A pass that stopped early would make the rate look too good. I say so in the comment on `deck_bytes` and do not add a check. What statuses the parser returns at a normal end of the deck still has to be checked, and guessing at them could turn a working benchmark into a skipped one.

The existing benchmark names, arguments and item counts stay as they are, so stored results can still be matched by name. The visible differences are the added byte rate and three more rows, which come after the existing ones. No unit test seems worthwhile for a benchmark program. A short run should confirm that no row is skipped, and that the bytes per second of each reference can be read directly against its parsing counterpart.

@@ -1,5 +1,7 @@
 // Throughput of the deck reader: a large particle-list-like block read
 // token by token through the command reader, and through the block parser.
+// The same decks are also read record by record with no parsing, so that
+// the part of the file layer in each parsing time can be told.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +32,23 @@
     return dir;
 }
 
+// Writes a deck of one block with nentries lines of three keywords each into a folder of its
+// own, also fixed and removed by the benchmark that wrote it.
+fs::path write_block(int nentries) {
+    fs::path dir = fs::temp_directory_path() / "tarvel_bench_block";
+    fs::create_directories(dir);
+    std::ofstream out(dir / "tarvel.in");
+    out << "{\n";
+    for (int k = 0; k < nentries; ++k) out << "  alpha = " << k << " beta = name" << k << " flag\n";
+    out << "}\n";
+    return dir;
+}
+
+// Size of the deck in a folder: the bytes of one pass, taken to read the deck to its end.
+std::int64_t deck_bytes(const fs::path& dir) {
+    return static_cast<std::int64_t>(fs::file_size(dir / "tarvel.in"));
+}
+
 void open_deck(const fs::path& dir) {
     // Units are closed and both common blocks are reset to their defaults, so every timed pass
     // reads the deck from the same fresh state.
@@ -39,6 +58,33 @@
     std::int32_t ierr = 0;
     foundation::fiinit((dir / "tarvel.in").string(), static_cast<int>((dir / "tarvel.in").string().size()), ierr);
     foundation::inprsr(ierr);
+}
+
+// Times the platform layer alone: each pass opens the deck, reads every record and closes it.
+void read_records(benchmark::State& state, const fs::path& dir) {
+    const std::string name = (dir / "tarvel.in").string();
+    std::int64_t records = 0;
+    std::string line;
+    foundation::unit_close_all();
+    for (auto _ : state) {
+        int status = foundation::unit_open(foundation::unit_deck, name, foundation::FileMode::read);
+        if (status != 0) {
+            state.SkipWithError(("cannot open the deck: " + foundation::open_failure(status)).c_str());
+            break;
+        }
+        while ((status = foundation::unit_read(foundation::unit_deck, line)) == 0) {
+            benchmark::DoNotOptimize(line);
+            ++records;
+        }
+        // A negative status is the end of the file, a positive one a read error.
+        if (status > 0 || foundation::unit_close(foundation::unit_deck) != 0) {
+            state.SkipWithError("cannot read the deck to its end");
+            break;
+        }
+    }
+    foundation::unit_close_all();
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(state.iterations() * deck_bytes(dir));
 }
 
 void BM_TokensThroughCommandReader(benchmark::State& state) {
@@ -61,20 +107,14 @@
     }
     foundation::unit_close_all();
     state.SetItemsProcessed(tokens);
+    state.SetBytesProcessed(state.iterations() * deck_bytes(dir));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_TokensThroughCommandReader)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_BlockParserEntries(benchmark::State& state) {
     const int nentries = static_cast<int>(state.range(0));
-    fs::path dir = fs::temp_directory_path() / "tarvel_bench_block";
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "tarvel.in");
-        out << "{\n";
-        for (int k = 0; k < nentries; ++k) out << "  alpha = " << k << " beta = name" << k << " flag\n";
-        out << "}\n";
-    }
+    const fs::path dir = write_block(nentries);
     // The keyword tables are parallel arrays with one slot per keyword; cval and vtype have the
     // two slots that match the count 2 passed to assygn.
     constexpr std::array<std::string_view, 3> cid = {"alpha", "beta", "flag"};
@@ -94,10 +134,26 @@
     // Items are the entries per pass times the passes; with the argument 10000, each pass counts
     // 10000.
     state.SetItemsProcessed(state.iterations() * nentries);
+    state.SetBytesProcessed(state.iterations() * deck_bytes(dir));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BlockParserEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The references of the two benchmarks above: the same decks at the same sizes, not parsed.
+void BM_RecordsOfTokenDeck(benchmark::State& state) {
+    const fs::path dir = write_deck(static_cast<int>(state.range(0)));
+    read_records(state, dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RecordsOfTokenDeck)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsOfBlockDeck(benchmark::State& state) {
+    const fs::path dir = write_block(static_cast<int>(state.range(0)));
+    read_records(state, dir);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RecordsOfBlockDeck)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
